The StretchDIBits tests draw 32-bit pictures, although CDC documents support for both 24- and 32-bit ones. The comment beside the 8-bit refusal even says that a picture must be 32-bit. An error in reading three-byte pixels, or in stepping over the padding that ends their rows, would therefore go unnoticed. Please cover 24-bit pictures in both row orders, drawn at their own size, and also doubled in size, drawn under a clip with a source column offset, and drawn as a ring in two parts. Correct the misleading comment. The existing 32-bit checks must stay as they are.

The declaration of StretchDIBits in CDC.h promises a 24- or 32-bit BI_RGB picture, but the tests exercise half of that promise. The cause is the Picture helper. Its constructor takes columns, rows and a row order, allocates w * h * 4 bytes, places each pixel at (r * w + c) * 4 and sets biBitCount to 32. No test can ask it for three-byte pixels, so the 24-bit format goes undrawn.

The comment next to the refused picture makes this worse. It says that a picture that is not 32-bit is refused with 0, while the check below it uses a biBitCount of 8. The check is right and the sentence is too broad, because a 24-bit picture is also not 32-bit and is documented as accepted. I keep the check and narrow the comment to what it shows.

The two formats differ in more than the pixel size. On the platform, each row of a device-independent bitmap starts on a four-byte boundary. A 32-bit row meets that rule by itself, so the present helper can say that its rows have no padding. A 24-bit row of three pixels has 9 bytes of colour and needs 12 bytes in memory. CDC.h says that drawing follows the platform's pixel rules, so I expect StretchDIBits to use this row length, although its implementation should still be checked for it.

I give Picture a fourth constructor parameter, bitCount, which defaults to 32. The existing three-argument calls then compile unchanged and get the same bytes: for three columns the row length is 3 * 4 = 12, which is what r * w * 4 gives for each row today. A second helper for 24-bit pictures would repeat the colour formula and the header setup, and the two copies could drift apart. Changing biBitCount on a finished 32-bit picture, as the refusal check does, would not work either, because the bytes would still be laid out four to a pixel.

The fourth byte needs care. The helper writes p[3] = 0 for each pixel, and in a 24-bit picture that address is the blue byte of the next pixel or a padding byte. For the last pixel of a row without padding it could even lie past the end of the buffer: with 8 columns and 3 rows the buffer has 72 bytes and the last pixel starts at 69, so p[3] would be index 72. I therefore write that byte when a pixel has four bytes.

I also fill the buffer with 0xEE before writing the colours, so that the padding is not zero. With three columns, pixel (0, 1) of a 24-bit picture starts at byte 12, and its colour is RGB(0, 1, 77). A reader that ignored the padding would start at byte 9 and find three filler bytes, which give RGB(0xEE, 0xEE, 0xEE). The comparison then fails clearly, and the filler value hints at the cause.

The main new test draws a 3 x 4 picture at (1, 2) in both row orders. It expects 4 rows to be returned, ink in exactly (1, 2, 4, 6), and the right colour at every destination pixel. For the bottom-up picture, surface pixel (1, 5) must show memory row 0, which is RGB(0, 0, 77); for the top-down one the same pixel shows row 3, which is RGB(0, 3, 77). I check all twelve pixels and not just two corners, because an error in the row length grows with the row number. The same test then doubles the top-down picture to 6 x 8, where pixel (x, y) must show column x / 2 and row y / 2.

The clipping test already computes which pixels a 32-bit picture may reach, so I do not repeat that calculation. I draw a 24-bit picture on a second surface with the same clip and compare the two surfaces whole through Pixels. The 32-bit call asks for columns 2 to 6 of a five-column picture, so its last two columns do not exist. For the 24-bit call I request columns 2 to 4, which all exist and land on the same pixels. The test then pins down the source offset and the clip without adding an expectation about missing columns. Five pixels take 15 bytes, so these rows have one byte of padding.

The ring test gets the same treatment. Its picture has eight columns, so a 24-bit row is exactly 24 bytes and needs no padding. That complements the other cases, since code that always added padding would fail here. Both parts are drawn with the same arguments as the 32-bit ring, so the two surfaces must match pixel for pixel.

Only the tests and their helper change; StretchDIBits keeps its behaviour. The opening comment lists what is covered, so it should mention both picture formats, and the comment on Picture should stop calling it a 32-bit picture. I leave the existing 32-bit expectations as they are, since the new 24-bit comparisons rely on them.

@@ -1,7 +1,8 @@
 /*
  * Checks CDC drawing on CSurface pictures: colour byte order, lines and polylines that leave out
  * their last point, the raster mixes, dotted pens, rectangles and fills, PatBlt and StretchDIBits
- * with both row orders and clipping. It also covers memory contexts combined by BitBlt, clip
+ * with both row orders, 24- and 32-bit pictures and clipping. It also covers memory contexts
+ * combined by BitBlt, clip
  * regions, the viewport origin and SaveDC/RestoreDC. The fixture makes sure a Qt application
  * exists before any surface is built. Whole surfaces are compared through Pixels, or with Ink's
  * result against the rectangle expected.
@@ -318,29 +319,32 @@
 
 namespace {
 
-// A 32-bit picture whose pixel (column c, memory row r) is RGB(c, r, 77).
+// A 24- or 32-bit picture whose pixel (column c, memory row r) is RGB(c, r, 77).
 struct Picture {
     int w, h;
     std::vector<BYTE> bits;
     BITMAPINFO bmi{};
-    Picture(int cols, int rows, bool bottomUp) : w(cols), h(rows)
+    Picture(int cols, int rows, bool bottomUp, int bitCount = 32) : w(cols), h(rows)
     {
-        // Four bytes per pixel, rows packed with no padding.
-        bits.resize(static_cast<size_t>(w * h * 4));
+        // Each row starts on a four-byte boundary, so 24-bit rows may end in padding. The padding
+        // keeps the filler 0xEE, which shows if it is ever read as a colour.
+        const int bytes = bitCount / 8;
+        const int stride = (w * bytes + 3) / 4 * 4;
+        bits.assign(static_cast<size_t>(stride * h), BYTE(0xEE));
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) {
-                BYTE* p = &bits[static_cast<size_t>((r * w + c) * 4)];
+                BYTE* p = &bits[static_cast<size_t>(r * stride + c * bytes)];
                 p[0] = 77;                // blue
                 p[1] = BYTE(r);           // green
                 p[2] = BYTE(c);           // red
-                p[3] = 0;
+                if (bytes == 4) p[3] = 0; // a 24-bit pixel has no fourth byte
             }
         bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bmi.bmiHeader.biWidth = w;
         // The sign of the height chooses the row order, as the header field's comment states.
         bmi.bmiHeader.biHeight = bottomUp ? h : -h;
         bmi.bmiHeader.biPlanes = 1;
-        bmi.bmiHeader.biBitCount = 32;
+        bmi.bmiHeader.biBitCount = WORD(bitCount);
         bmi.bmiHeader.biCompression = BI_RGB;
     }
 };
@@ -375,8 +379,33 @@
 
     BITMAPINFO bad = up.bmi;
     bad.bmiHeader.biBitCount = 8;
-    // A picture that is not 32-bit is refused with 0.
+    // An 8-bit picture is refused with 0; 24 and 32 bits are the depths that can be drawn.
     EXPECT_EQ(dc.StretchDIBits(0, 0, 3, 4, 0, 0, 3, 4, up.bits.data(), &bad, DIB_RGB_COLORS, SRCCOPY), 0);
+}
+
+TEST_F(CDCTest, StretchDIBitsReads24BitRowsPaddedToFourBytes)
+{
+    CSurface s(10, 10, kWhite);
+    CDC dc(&s);
+    // Three pixels take 9 bytes, but each row takes 12.
+    for (bool bottomUp : {true, false}) {
+        s.Fill(kWhite);
+        Picture packed(3, 4, bottomUp, 24);
+        EXPECT_EQ(dc.StretchDIBits(1, 2, 3, 4, 0, 0, 3, 4, packed.bits.data(), &packed.bmi, DIB_RGB_COLORS, SRCCOPY), 4);
+        EXPECT_EQ(Ink(s, kWhite), CRect(1, 2, 4, 6)) << bottomUp;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(s.GetPixel(1 + x, 2 + y), RGB(x, bottomUp ? 3 - y : y, 77))
+                    << bottomUp << ": " << x << "," << y;
+    }
+
+    // Doubled in both directions, as with 32 bits.
+    s.Fill(kWhite);
+    Picture down(3, 4, false, 24);
+    dc.StretchDIBits(0, 0, 6, 8, 0, 0, 3, 4, down.bits.data(), &down.bmi, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(Ink(s, kWhite), CRect(0, 0, 6, 8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(s.GetPixel(x, y), RGB(x / 2, y / 2, 77)) << x << "," << y;
 }
 
 TEST_F(CDCTest, StretchDIBitsCopiesOneToOneOnlyWhereClipAndPictureAllow)
@@ -397,6 +426,14 @@
             const bool drawn = y < 4 && x < 2 && column < 5 && !(x == 1 && y == 1);
             EXPECT_EQ(s.GetPixel(x, y), drawn ? RGB(column, y, 77) : kWhite) << x << "," << y;
         }
+
+    // A 24-bit picture under the same clip gives the same surface. Columns 2..4 all exist.
+    CSurface t(8, 6, kWhite);
+    CDC tdc(&t);
+    Picture packed(5, 4, false, 24);
+    tdc.ExcludeClipRect(1, 1, 2, 2);
+    tdc.StretchDIBits(-1, 0, 3, 4, 2, 0, 3, 4, packed.bits.data(), &packed.bmi, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(Pixels(t), Pixels(s));
 }
 
 TEST_F(CDCTest, StretchDIBitsDrawsARingPictureInTwoParts)
@@ -419,6 +456,16 @@
         EXPECT_EQ(s.GetPixel(x0 + i, 0), RGB(column, lines - 1, 77)) << i;
     }
     EXPECT_EQ(Ink(s, kWhite), CRect(x0, 0, x0 + n, lines));
+
+    // The same ring in 24 bits: eight pixels fill 24 bytes, so these rows need no padding.
+    Picture packed(n, lines, true, 24);
+    CSurface t(12, 4, kWhite);
+    CDC tdc(&t);
+    tdc.StretchDIBits(x0, 0, n - s0, lines, s0, 0, n - s0, lines, packed.bits.data(), &packed.bmi,
+                      DIB_RGB_COLORS, SRCCOPY);
+    tdc.StretchDIBits(x0 + (n - s0), 0, s0, lines, 0, 0, s0, lines, packed.bits.data(), &packed.bmi,
+                      DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(Pixels(t), Pixels(s));
 }
 
 TEST_F(CDCTest, MemoryContextsCombineByBitBlt)
